The tests of the tariff plan screens choose a plan by hand but never ask which plan is then in force. No test covers the night plan taking over during its own hours, a saved plan being opened again and changed, or a weekday being switched off and on. Hours typed on the screen that form no valid span are not tried either. A plan that never applies, or loses values when it is set up again, would charge passengers wrongly without any test failing. Please cover these cases and keep every existing check.

The long test in this file sets up the "Nacht" plan by pressing and typing, saves it, and ends by pressing `useButtons[1]` and expecting `AppVars::tarifwahl` to be 1. The comment above that press promises more: the next trip starts on this plan outside every plan's hours. The check only shows that an index was stored. Nothing in those lines asks which plan is in force at a given time, so the promise in the comment is untested.

The same gap exists for the hours. The plan is typed with "22:00-06:00", a span that runs over midnight, which is the classic place for a comparison to go wrong. If the selection rule treated 1320 to 360 as an empty range, the plan would still save its two numbers correctly and simply never apply. A driver would then charge day prices at night, and the tests would not notice.

The rule can be called without running a trip. `TripFare::planInForce` is public and static, and takes a plan list, the index of the plan chosen by hand, a time in milliseconds and an offset from UTC. Its contract is that the first plan whose days and hours hold the time wins, and otherwise the hand-chosen plan does. `AppVars.hpp` already includes the class's header, so only `<bitset>` and `<cstdint>` are new includes.

I prefer this function to `AppVars::planInForce`, which takes an `rt::Date`. A date would bring in the time zone of the machine running the tests, whereas passing an offset of 0 makes the answer depend only on the plans. It also lets me pass the hand choice explicitly, so the schedule test does not rely on what `tarifwahl` holds after a plan is added.

A small fixture function, `inForceAt`, turns an hour into milliseconds and calls the rule. It counts hours from a midnight in UTC and accepts values beyond 24, so 26 means 02:00 on the following day. That matters for the part after midnight: hour 2 of the very first day would make the rule look back to a day before time zero, an oddity that no real trip has.

Take hour 23 with plan 0 as the hand choice. That is 82,800,000 ms, or minute 1380 of the day, which lies after 1320, so the answer must be plan 1. Hour 26 is minute 120 of the next day, before 360, so plan 1 again. Hours 12, 21 and 31 are minutes 720, 1260 and 420, all outside the span, and must give plan 0. At present none of these five questions is asked. At the end of the long test, noon with `tarifwahl` equal to 1 must give plan 1, which is what the comment there promises.

I leave 22:00 and 06:00 themselves out of the schedule test. Whether the last minute belongs to the span is a detail of the rule that the header does not state, and guessing it in a test would pin down something nobody has decided here. One hour on either side of each limit is enough to catch a reversed or empty range.

The new tests need the same plan, so the typing sequence should not be copied. I move it out of the long test into a fixture function, `typeNight`, which presses New, fills the fields, the hours, the slow button and the first extra, and stops before Set. Stopping there is deliberate, because one test wants to switch off a day first and another wants to spoil the hours. The sequence keeps its assertions and its order, so the long test loses no check.

Those assertions are fatal ones, and inside a helper they return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed key press ends the test instead of letting it continue on a half-filled screen. The helper also looks up `plan()` afresh for each step, as the test does today, so no pointer to a screen that has been left is kept.

Opening a saved plan again is a different path from creating one. The screen has to show every stored value as text and read it back, and any field that does not survive the round trip is lost when Set is pressed. The new test takes a copy of the saved plan, opens it through `setButtons[1]`, types only the name "Abend" and presses Set. The list must still hold two plans, and the base price, unit price, minimum, VAT, rounding step, slow option, days, hours and extras must equal the copy. Comparing with the copy makes the test say directly that whatever was not typed is kept.

For the weekdays I press `dayButtons[0]` before the first Set and count the bits in `days`, expecting 6. I do not name the bit that disappears, because the mapping from button to bit is not something the test should assume. Then the plan is opened again and the same button pressed, and `days` must be 0x7F. That second half shows two things: the reopened screen starts from the stored days, and the button toggles rather than only clears. The `std::bitset` is eight bits wide, so a stray bit above the seven days would change the count as well.

The refusal test now covers a malformed price on the first plan. Hours are another value that can be refused, and `readHours` already gives `std::nullopt` for "22-06". On the screen, that result must not be confused with an empty field, which legitimately means no hours. The new test replaces the hours with "22-06", presses Set, and expects one dialog, the plan screen still showing, and no plan named "Nacht" in `tariffPlans()`. I search by name instead of requiring an empty stored list, since the existing check also allows for a list that already holds the first plan. The price test additionally expects `tariffPlans()` to have size 1, because a refusal must not add a plan.

Two parser cases complete the table. "23:59-00:01" must give 1439 and 1, the shortest practical span over midnight and the latest start the clock allows. "22:00-25:00" must give no span: the table already rejects an hour of 25 at the start, but nothing shows that the end is checked too. An end of 24:00 is accepted as 0, so the end is clearly handled specially, and that makes its upper limit worth pinning down.

The comment at the top of the file lists what the tests cover, so it has to mention the hours and the reopened plan. Everything else stays inside the fixture and the tests, and no production behaviour changes. The one expectation resting on the screen's documented promise rather than on an existing check is that bad hours are refused with the same kind of dialog as a bad price. The screen's header says that Set takes every value or none and says why, so that is probably how it works, and it is the behaviour a driver needs.

@@ -1,7 +1,10 @@
 // The tariff plans from the price settings menu: a new plan set up as a driver types it,
-// the plan chosen by hand, and what the plan screen refuses.
+// the plan chosen by hand, the plan that takes over by its hours, a plan set up again, and
+// what the plan screen refuses.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <memory>
 
 #include "Items/Alerts/Alert_OK.hpp"
@@ -49,6 +52,30 @@
     std::shared_ptr<Tariffs_Screen> list() const { return steps.shown<Tariffs_Screen>(); }
     std::shared_ptr<TariffPlan_Screen> plan() const { return steps.shown<TariffPlan_Screen>(); }
     std::size_t dialogs() const { return support::findAll<Alert_OK>(*Main::ms).size(); }
+
+    // Opens a new plan from the list and types the night plan into it. "Set" is left to the test,
+    // which may change something first. Call it within ASSERT_NO_FATAL_FAILURE.
+    void typeNight() {
+        ASSERT_TRUE(steps.press(*list()->newButton));
+        ASSERT_TRUE(plan());
+        using F = TariffPlan_Screen::Field;
+        // Prices are typed with a decimal comma and come out as numbers: "3,50" is stored as 3.5.
+        const struct {
+            F field;
+            const char* typed;
+        } typed[] = {{F::Name, "Nacht"}, {F::Base, "3,50"}, {F::PerUnit, "2,40"}, {F::PerHour, "36"},
+                     {F::Vat, "7"},      {F::Minimum, "8"}, {F::Step, "0,10"}};
+        for (const auto& t : typed) ASSERT_TRUE(steps.type(*plan()->inputs[t.field], t.typed)) << t.typed;
+        ASSERT_TRUE(steps.type(*plan()->hoursInput, "22:00-06:00"));
+        ASSERT_TRUE(steps.press(*plan()->slowButton));
+        ASSERT_TRUE(steps.type(*plan()->extraNames[0], "Luggage"));
+        ASSERT_TRUE(steps.type(*plan()->extraPrices[0], "1,50"));
+    }
+    // The plan in force `hour` hours after a midnight in UTC, with plan `hand` chosen by hand;
+    // hours from 24 on fall on the next day.
+    static std::size_t inForceAt(int hour, std::size_t hand) {
+        return TripFare::planInForce(AppVars::tariffPlans(), hand, std::int64_t{hour} * 3600000, 0);
+    }
 };
 
 // Until the driver sets one up, the one tariff of the settings is the only plan, and
@@ -59,21 +86,7 @@
     EXPECT_FALSE(list()->names[1]);
     EXPECT_EQ(app.stored().find("tarifplaene"), nullptr);
 
-    ASSERT_TRUE(steps.press(*list()->newButton));
-    ASSERT_TRUE(plan());
-    using F = TariffPlan_Screen::Field;
-    // Prices are typed with a decimal comma and come out as numbers: "3,50" is checked as 3.5
-    // below.
-    const struct {
-        F field;
-        const char* typed;
-    } typed[] = {{F::Name, "Nacht"}, {F::Base, "3,50"}, {F::PerUnit, "2,40"}, {F::PerHour, "36"},
-                 {F::Vat, "7"},      {F::Minimum, "8"}, {F::Step, "0,10"}};
-    for (const auto& t : typed) ASSERT_TRUE(steps.type(*plan()->inputs[t.field], t.typed)) << t.typed;
-    ASSERT_TRUE(steps.type(*plan()->hoursInput, "22:00-06:00"));
-    ASSERT_TRUE(steps.press(*plan()->slowButton));
-    ASSERT_TRUE(steps.type(*plan()->extraNames[0], "Luggage"));
-    ASSERT_TRUE(steps.type(*plan()->extraPrices[0], "1,50"));
+    ASSERT_NO_FATAL_FAILURE(typeNight());
     ASSERT_TRUE(steps.press(*plan()->setButton));
 
     ASSERT_TRUE(list());
@@ -103,6 +116,64 @@
     // Chosen by hand: the next trip starts on it outside every plan's hours.
     ASSERT_TRUE(steps.press(*list()->useButtons[1]));
     EXPECT_EQ(AppVars::tarifwahl, 1u);
+    EXPECT_EQ(inForceAt(12, AppVars::tarifwahl), 1u);
+}
+
+// Inside its hours the plan needs no hand; outside them the one chosen by hand holds.
+TEST_F(TariffScreens, APlanTakesOverInItsHoursAndOverMidnight) {
+    ASSERT_NO_FATAL_FAILURE(typeNight());
+    ASSERT_TRUE(steps.press(*plan()->setButton));
+    ASSERT_EQ(AppVars::tarifplaene.size(), 2u);
+
+    EXPECT_EQ(inForceAt(12, 0), 0u);
+    EXPECT_EQ(inForceAt(21, 0), 0u);
+    EXPECT_EQ(inForceAt(23, 0), 1u);
+    EXPECT_EQ(inForceAt(26, 0), 1u);  // 02:00 of the next day
+    EXPECT_EQ(inForceAt(31, 0), 0u);  // 07:00 of the next day
+}
+
+TEST_F(TariffScreens, APlanSetUpAgainKeepsWhatIsNotTyped) {
+    ASSERT_NO_FATAL_FAILURE(typeNight());
+    ASSERT_TRUE(steps.press(*plan()->setButton));
+    ASSERT_EQ(AppVars::tarifplaene.size(), 2u);
+    const TariffPlan before = AppVars::tarifplaene[1];
+
+    ASSERT_TRUE(list());
+    ASSERT_TRUE(steps.press(*list()->setButtons[1]));
+    ASSERT_TRUE(plan());
+    ASSERT_TRUE(steps.type(*plan()->inputs[TariffPlan_Screen::Name], "Abend"));
+    ASSERT_TRUE(steps.press(*plan()->setButton));
+
+    // Still two: the plan is changed in its place, not put beside the old one.
+    ASSERT_EQ(AppVars::tarifplaene.size(), 2u);
+    const TariffPlan& after = AppVars::tarifplaene[1];
+    EXPECT_EQ(after.name, "Abend");
+    EXPECT_EQ(after.grundpreis, before.grundpreis);
+    EXPECT_EQ(after.preis, before.preis);
+    EXPECT_EQ(after.minimum, before.minimum);
+    EXPECT_EQ(after.vatrate, before.vatrate);
+    EXPECT_EQ(after.roundingStep, before.roundingStep);
+    EXPECT_EQ(after.waitingOnlyWhenSlow, before.waitingOnlyWhenSlow);
+    EXPECT_EQ(after.days, before.days);
+    EXPECT_EQ(after.fromMinute, before.fromMinute);
+    EXPECT_EQ(after.toMinute, before.toMinute);
+    EXPECT_EQ(after.extras, before.extras);
+}
+
+TEST_F(TariffScreens, ADayPressedOffIsLeftOutUntilItIsPressedAgain) {
+    ASSERT_NO_FATAL_FAILURE(typeNight());
+    ASSERT_TRUE(steps.press(*plan()->dayButtons[0]));
+    ASSERT_TRUE(steps.press(*plan()->setButton));
+    ASSERT_EQ(AppVars::tarifplaene.size(), 2u);
+    EXPECT_EQ(std::bitset<8>(AppVars::tarifplaene[1].days).count(), 6u);
+
+    ASSERT_TRUE(list());
+    ASSERT_TRUE(steps.press(*list()->setButtons[1]));
+    ASSERT_TRUE(plan());
+    ASSERT_TRUE(steps.press(*plan()->dayButtons[0]));
+    ASSERT_TRUE(steps.press(*plan()->setButton));
+    ASSERT_EQ(AppVars::tarifplaene.size(), 2u);
+    EXPECT_EQ(AppVars::tarifplaene[1].days, 0x7F);
 }
 
 TEST_F(TariffScreens, ThePlanScreenRefusesWhatIsNoPriceAndKeepsThePlan) {
@@ -118,6 +189,17 @@
     // minimum of 8. The empty test must come first, as it guards the index.
     EXPECT_TRUE(AppVars::tarifplaene.empty() || AppVars::tarifplaene[0].minimum == 0);
     EXPECT_EQ(AppVars::grundpreis, 2.8);
+    EXPECT_EQ(AppVars::tariffPlans().size(), 1u);
+}
+
+// Empty hours are allowed, so hours that cannot be read must not pass for empty ones.
+TEST_F(TariffScreens, ThePlanScreenRefusesHoursThatAreNoSpanAndAddsNoPlan) {
+    ASSERT_NO_FATAL_FAILURE(typeNight());
+    ASSERT_TRUE(steps.type(*plan()->hoursInput, "22-06"));
+    ASSERT_TRUE(steps.press(*plan()->setButton));
+    EXPECT_EQ(dialogs(), 1u);
+    EXPECT_TRUE(plan());
+    for (const TariffPlan& p : AppVars::tariffPlans()) EXPECT_NE(p.name, "Nacht");
 }
 
 // Hours as a driver types them; anything else is no span.
@@ -132,7 +214,9 @@
         {"08:30-17:00", std::pair{510, 1020}},
         {"22:00-24:00", std::pair{1320, 0}},
         {"22-06", std::nullopt},
+        {"23:59-00:01", std::pair{1439, 1}},
         {"25:00-06:00", std::nullopt},
+        {"22:00-25:00", std::nullopt},
         {"22:00-06:00x", std::nullopt},
         {"", std::nullopt},
     };
